The named scenes show only one ordinary week: 42 percent used, well below an even pace. Four situations have no picture: an allowance that runs out before its reset, a week already used up with the readings that led there, the first hours after a reset, and a shorter limit reported beside the weekly one. These are the states where the graph and the pace have the most to say. Please add the scenes "hurried", "used-up", "new-week" and "shorter-window", each with a count, graph and pace that agree. The seven existing names must give what they give today.

The scene that the others build on is live. It sets a quota of 42 percent with the reset 2 days 5 hours 13 minutes ahead, then generates a week of readings and derives historyCount, week and pace from them. The file comment says that stale, managed and crowded copy live and override some fields, so its week is the usual starting point.

That week is a comfortable one. The reset is 3,193 minutes away out of the 10,080 in a week, so about 68.3 percent of the week has gone by while 42 percent is used. The pace is therefore about 26 points below even, and by the rules of Pace such a week lasts until its reset. A picture of it cannot show a positive ahead, a lastsUntil before the reset, or a lastsUntil that is absent because there are too few readings.

Part of the cause is how live is written. The quota is assigned near the top, and the samples, the graph and the pace are computed further down in the same function. A scene that copies live and overwrites quota->used would keep the pace and the graph of the 42 percent week, and the picture would contradict itself. The derivation has to be callable with another quota before new weeks are worth adding.

So I move those lines into a helper, showWeek, which takes the fields, a quota and one more number, and sets quota, historyCount, week and pace together. live calls it once, after fields.now is set, because the helper reads that time. The alternative is to repeat the four assignments in every new scene, but then a later scene could easily forget one of them.

The extra number is needed for the used-up week. At present the lambda in readings scales its line by quota.used, so the line climbs all the way to now, and std::min only trims the end. With a quota of 100 the line would touch 100 only near the present moment. A used-up week looks different: it climbs, meets 100 and then stays flat for a while. I therefore scale by a separate climb parameter and leave the cap at quota.used as it is.

For live, climb is 42, the same value as quota.used, so the lambda multiplies the same doubles in the same order and every sample stays identical. The order of assignments inside live changes, but no other assignment in it reads the quota, the history or the pace. I expect live, and what is copied from it, to come out equal field by field.

hurried uses 88 percent with the reset of live and a climb of 88. With the same 68.3 percent of the week gone, ahead becomes about 19.7 points. The line rises by about 16 points in the last 24 hours, so the remaining 12 points go in less than a day, while the reset is more than two days off. By the documented rule, lastsUntil then falls before the reset. A different shape of line is not needed for that.

usedUp has a quota of 100 and a climb of 125. With the day and night wave, the rounded value reaches 100 about 3.7 days into the week, and the present moment is about 4.8 days in. The line is therefore flat for roughly the last day. paceOf should report isUsedUp with no lastsUntil, because Pace documents that field as absent once the allowance is gone. Its ahead is about 31.7 points.

newWeek needs the most care, because readings starts its loop at index 6, two hours after the reset. If the reset were 40 minutes ago, there would be no sample at all. I place it 2 hours 25 minutes ago, so count is 8,700 divided by 1,200, truncated to 7, and the loop yields exactly indices 6 and 7. Those two samples and the present moment span 25 minutes. A rate needs three readings that span an hour, so lastsUntil stays absent whether or not the present reading is counted separately.

The values there depend on the wave, which holds the line down at the start of each day. With a climb of 2, the two samples would round to 0 and 1 while the quota says 2. With a climb of 6, they come to about 1.39 and 1.69, which round to 1 and 2, and the second agrees with the quota of 2 percent. For that reason I describe climb as what an even climb would reach at now, without days and nights, and not as the value of the last sample.

shorterWindow is the simplest scene. Quota already carries an optional ShorterWindow, and live leaves it empty. The scene copies live and fills it with a window of 300 minutes, 92 percent used, that resets in 1 hour 20 minutes. The weekly readings and the pace describe the weekly limit, so they stay those of live and showWeek is not called again. Nearly full beside a relaxed week is the contrast that a picture should show.

The lookup in scenario is a chain of seven comparisons, and it would grow to eleven. I replace it with a constexpr table that pairs each name with the function that builds its scene, searched from front to back. Comparison is still exact and case-sensitive, only the matching scene is built, and an unknown name still gives nullopt. For example, "stale" returns the result of stale() before and after, "used-up" changes from nullopt to a scene, and "Used-Up" stays absent. The table needs the array header.

For callers, the difference is that four more names succeed. The render command passes its scenario option straight to this function, so the new names should work there, though I still have to check whether the option is validated against a list of its own before that. The comment on the declaration in the header enumerates the scene names. It stays correct about the old ones, but should be extended separately to mention the new ones.

Tests should pin down the relations and not the pixels. For hurried, ahead is positive and lastsUntil lies before the reset. For used-up, isUsedUp is true, the last points of the graph share one height, and historyCount is above zero. For new-week, historyCount is 2 and lastsUntil is absent. For shorter-window, the quota without its shorter window equals that of live. A further check that live still has 42 percent, the same reset and a pace below zero guards the move into showWeek.

@@ -2,7 +2,9 @@
  * Builds fixed UtilityFields for named scenes, with no account or machine behind them. live is the
  * base: a quota, token activity, three volumes, load figures, and a week of synthetic readings.
  * Those readings go through HistoryGraphModel::graph and paceOf in the same way as stored ones.
- * stale, managed and crowded copy live and override some fields. installing and signedOut start
+ * stale, managed and crowded copy live and override some fields. hurried, usedUp and newWeek
+ * replace its weekly allowance through showWeek, which keeps the readings, the graph and the pace
+ * in step; shorterWindow adds a second limit to it. installing and signedOut start
  * from searching, which sets only the time and the installation offer. Every scene uses the same
  * made-up moment, so the relative times stay fixed.
  */
@@ -13,6 +15,7 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -44,15 +47,17 @@
 }
 
 /// A reading every twenty minutes, up to what is used now: the line climbs by day and rests by
-/// night, and is broken where the machine was off for most of a day.
-std::vector<UsageSample> readings(Timestamp now, const Quota& quota) {
+/// night, and is broken where the machine was off for most of a day. `climb` is the percentage
+/// that an even climb, without days and nights, would reach at `now`; the line goes no higher than
+/// what the quota has used, and stays flat from there.
+std::vector<UsageSample> readings(Timestamp now, const Quota& quota, double climb) {
     // The readings start one week before the reset, which is the start of the current quota
     // window.
     const Timestamp start = quota.reset - 7 * day;
     const auto used = [&](Timestamp time) {
         const double days = (time - start) / day;
         const double worked = days - 0.12 * std::sin(days * 2 * std::numbers::pi);
-        return std::round(quota.used * worked * day / (now - start));
+        return std::round(climb * worked * day / (now - start));
     };
     std::vector<UsageSample> samples;
     // In live, the reset is 2 days 5 hours 13 minutes ahead, so now - start is 4 days 18 hours 47
@@ -70,12 +75,23 @@
     return samples;
 }
 
+/// Puts a weekly allowance on show as it stands at `fields.now`, with the readings that led to it.
+/// `climb` is that of `readings`.
+void showWeek(UtilityFields& fields, const Quota& quota, double climb) {
+    const std::vector<UsageSample> history = readings(fields.now, quota, climb);
+    fields.quota = quota;
+    // The count, the graph and the pace all come from the same samples, so they agree.
+    fields.historyCount = history.size();
+    fields.week = HistoryGraphModel::graph(history, fields.now, quota.reset);
+    fields.pace = paceOf(quota, fields.now, history);
+}
+
 UtilityFields live() {
     UtilityFields fields;
     fields.now = madeUpNow();
     // Used at 42 with the reset 2 days 5 hours 13 minutes ahead, which is what the graph and the
     // pace are measured against.
-    fields.quota = Quota{42, fields.now + 2 * day + 5 * hour + 13 * minute};
+    showWeek(fields, Quota{42, fields.now + 2 * day + 5 * hour + 13 * minute}, 42);
     fields.tokens = {123'456'789, "2026-11-20", 1'382'400};
     fields.tokenStatus = TokenStatusText::reported;
     fields.status = Status::live(fields.now);
@@ -84,11 +100,6 @@
                       volume("/media/photos", "Photos", 88.0, 465.7)};
     fields.cpuPercent = 17;
     fields.memoryPercent = 63;
-    const std::vector<UsageSample> history = readings(fields.now, *fields.quota);
-    // The count, the graph and the pace all come from the same samples, so they agree.
-    fields.historyCount = history.size();
-    fields.week = HistoryGraphModel::graph(history, fields.now, fields.quota->reset);
-    fields.pace = paceOf(*fields.quota, fields.now, history);
     fields.displayedHelperPath = "/usr/local/bin/codex";
     return fields;
 }
@@ -98,6 +109,38 @@
     // Keeps live's reading but dates the status 7 minutes back and gives the throttled issue.
     fields.status = Status::stale(fields.now - 7 * minute, ConnectionIssue::throttled);
     fields.tokenStatus = TokenStatusText::stale;
+    return fields;
+}
+
+/// Used faster than the week goes by: at this rate nothing is left before the reset.
+UtilityFields hurried() {
+    UtilityFields fields = live();
+    // The 12 percent that are left go in less than a day, and the reset is over two days away.
+    showWeek(fields, Quota{88, fields.quota->reset}, 88);
+    return fields;
+}
+
+/// Nothing is left, and the reset is still two days away.
+UtilityFields usedUp() {
+    UtilityFields fields = live();
+    // Climbing toward 125, the line meets 100 about a day before now and stays there.
+    showWeek(fields, Quota{100, fields.quota->reset}, 125);
+    return fields;
+}
+
+/// The first hours after a reset: too few readings to tell how long the allowance will last.
+UtilityFields newWeek() {
+    UtilityFields fields = live();
+    // The week began 2 hours 25 minutes ago and its readings two hours later, so there are two of
+    // them. The line is slow at first; a climb of 6 makes them 1 and 2 percent.
+    showWeek(fields, Quota{2, fields.now + 7 * day - 2 * hour - 25 * minute}, 6);
+    return fields;
+}
+
+/// A limit of five hours that is nearly used up, beside a weekly one with room to spare.
+UtilityFields shorterWindow() {
+    UtilityFields fields = live();
+    fields.quota->shorter = ShorterWindow{300, 92, fields.now + hour + 20 * minute};
     return fields;
 }
 
@@ -165,24 +208,34 @@
     return fields;
 }
 
+/// A name and the function that builds its scene.
+struct Scene {
+    std::string_view name;
+    UtilityFields (*build)();
+};
+
+constexpr std::array scenes{
+    Scene{"live", live},
+    Scene{"stale", stale},
+    Scene{"hurried", hurried},
+    Scene{"used-up", usedUp},
+    Scene{"new-week", newWeek},
+    Scene{"shorter-window", shorterWindow},
+    Scene{"searching", searching},
+    Scene{"signed-out", signedOut},
+    Scene{"installing", installing},
+    Scene{"managed", managed},
+    Scene{"crowded", crowded},
+};
+
 } // namespace
 
 // Names must match exactly, including case. Any other name gives nullopt.
 std::optional<UtilityFields> scenario(std::string_view name) {
-    if (name == "live")
-        return live();
-    if (name == "stale")
-        return stale();
-    if (name == "searching")
-        return searching();
-    if (name == "signed-out")
-        return signedOut();
-    if (name == "installing")
-        return installing();
-    if (name == "managed")
-        return managed();
-    if (name == "crowded")
-        return crowded();
+    for (const Scene& scene : scenes) {
+        if (scene.name == name)
+            return scene.build();
+    }
     return std::nullopt;
 }
 
